Setting up the evaluator in `ReplayPlaneModel` relies on rules that only comments state. The evaluator must be complete before any step runs, it must be destroyed before the hooks it points to, and the document's symbols must be paired with the evaluator's characters in exactly the right order. A slip in the pairing compiles cleanly and gives formulas the wrong character.

Rework the set-up so that the structure of the code upholds the first two rules and a wrong symbol pairing fails to compile. Replay results, the refusal result and the function's signature must stay as they are.

`ReplayPlaneModel` does two jobs in one body. First it builds what the steps run with: expression hooks, an evaluator, a generator and geometry hooks. Then it runs the history through a `TReplayer`. The first job takes most of the function, and it works only because its statements stand in a particular order. I want the function to contain the replay, and the set-up to live in one place that cannot be left half finished.

The first fragile point is completeness. `expr` exists as soon as it is declared, but it holds its own starting values until the animation variables, the time, the units flag and the symbols have been copied in. A statement added between the declaration and the last copy could use an evaluator that does not yet match the model. Nothing but the comment at the top of the file warns against that.

The second is lifetime. `expr` keeps a pointer to `hooks`, and a comment explains that it is declared later so that it is destroyed earlier. As local variables among several others, the two can be reordered or separated by someone tidying the function. As members of one class they keep that relation for every user of the class, and the reason can stand beside the members.

The third matters most, because a mistake there is silent. `Chars` lists display characters in the order of the document's symbols, and the loop pairs the two by index. If `SqrtChar` and `DegreeChar` changed places in that list, the code would still compile. With the default symbols, where entry 3 is 251 and entry 4 is 248, the degree character would then get 251 and the square root 248. A formula that uses either sign would be read wrongly, far from the cause.

The headers already contain what is needed to catch this. `DefaultSymbols` gives the document's defaults and `TExprEngine::DefaultDisplayChars` gives the evaluator's, both `constexpr`. The seven evaluator codes are 248, 227, 253, 251, 232, 246 and 244, all different. If every character's symbol has the same default as the character itself, the pairing must be right, so a `static_assert` can decide it without running anything.

To make that check complete I turn the table round. `SymbolOfChar` is indexed by the evaluator's character and holds the place of its symbol: degree 4, pi 1, square 0, square root 3, phi 2, and the two spares 5 and 6. A list of pairs would also be possible, but it could name one character twice and miss another while each pair still looked correct. With one slot per `DisplayChar`, a missing trailing entry becomes 0, whose default is 253, and the check fails because no character but the square has that code. The eighth symbol, the axes' pi, still has no counterpart and is still not passed on.

For the other two points I add a class, `TModelEnvironment`, that owns the expression hooks, the evaluator, the generator and the geometry. Its constructor copies every value, so whoever holds a `TModelEnvironment` holds a finished evaluator. `Environment()` returns the `TExecEnvironment` of references that the replayer expects. The members are declared with the hooks before the evaluator, so C++ constructs them in that order and destroys them in reverse. A plain helper function that fills in an evaluator would be shorter, but the caller would still have to declare the hooks first and remember to call it.

I also considered letting the evaluator read the document in place, since `TExprHooks` offers `DocumentShowUnits`, `DocumentAnimVar` and `DocumentDisplayChar` for that. I decide against it here. The evaluator would then hold references into the model, and anything that wrote to an animation variable during a replay would change the document, whereas today it changes a copy. The time does not fit either, because its value and maximum are stored apart from `animVars`. That would be a change of behaviour, and this work should make none.

Two inputs show that results stay the same. Take a model whose symbols 2 and 4 are 100 and 101. Today index 2 pairs with `PhiChar` and index 4 with `DegreeChar`, so phi becomes 100 and degree 101. With the new table `PhiChar` looks up place 2 and `DegreeChar` place 4, which gives the same two codes. For a model with time 2.5 and maximum 10, both versions write those two numbers into the `TimeVar` variable and leave its other fields as the evaluator made them.

Some details must carry over exactly. The generator keeps its seed of 1. The same geometry object serves as both geometry and placements. The evaluator keeps dimension 2. `TReplayer` stores its own copy of the `TExecEnvironment`, so passing the returned value directly is safe as long as the `TModelEnvironment` outlives the replayer, and it does because it is declared first in the function. `TExprEngine` deletes its copy operations, so the new class cannot be copied either, and no copy can end up pointing at another object's hooks. `<iterator>` served `std::size` on the old array, so `<array>` and `<cstddef>` take its place.

The compile-time check is itself the test of the pairing, and it covers all seven characters on every build. At run time, a useful test replays a model whose seven symbols all differ from the defaults, with formulas that use pi, the square root and the time, and compares the resulting figure with the expected values. A second one with a step that names an absent object should still get -1, because the request and the final test of the refused step do not change.

@@ -1,14 +1,15 @@
 /*
- * Copies the model's animation variables, symbols and view into an evaluator and geometry hooks,
- * then runs the history's steps through a replayer that works on the model's own figure. The
- * evaluator has to be complete before the replay starts, because the steps are evaluated with
+ * Builds the environment the steps run with from the model's values and view, then runs the
+ * history's steps through a replayer that works on the model's own figure. TModelEnvironment's
+ * constructor completes the evaluator before the replay starts, as the steps are evaluated with
  * these values. The hooks refer back to the model for number format, angle options and user
  * functions, so the model must outlive them.
  */
 #include "plane/model/PlaneReplay.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string>
 
 #include "engine/ExprEngine.h"
@@ -22,6 +23,28 @@
 namespace kv {
 
 namespace {
+
+// The place of each evaluator character in the document's symbols, in the order of
+// TExprEngine::DisplayChar. The eighth symbol, the axes' pi, has no partner here and is
+// not passed on.
+constexpr std::array<size_t, TExprEngine::DisplayCharCount> SymbolOfChar{
+    4, // DegreeChar
+    1, // PiChar
+    0, // SquareChar
+    3, // SqrtChar
+    2, // PhiChar
+    5, // SpareChar1
+    6, // SpareChar2
+};
+
+// The evaluator's default codes all differ, so equal defaults prove the pairing right.
+constexpr bool SymbolsMatchDefaults() {
+    for (size_t i = 0; i < SymbolOfChar.size(); ++i)
+        if (DefaultSymbols[SymbolOfChar[i]] != TExprEngine::DefaultDisplayChars[i])
+            return false;
+    return true;
+}
+static_assert(SymbolsMatchDefaults(), "SymbolOfChar pairs a character with another one's symbol");
 
 // The evaluator's view of the model: its figure's measurements, its number format
 // and its user functions.
@@ -58,34 +81,40 @@
     }
 };
 
+// What the model's steps run with. Once constructed, the evaluator holds all the model's values.
+class TModelEnvironment {
+public:
+    explicit TModelEnvironment(const TPlaneModel& model)
+        : hooks_(model), expr_(2, &hooks_), geometry_(model) {
+        const TPlaneWindowValues& v = model.windowValues;
+        for (size_t i = 0; i < v.animVars.size(); ++i)
+            expr_.AnimVar(static_cast<int>(i)) = v.animVars[i];
+        // Time is no entry of animVars, so its value and maximum are set separately; its other
+        // fields stay as the evaluator made them.
+        TAnimVar& time = expr_.AnimVar(TExprEngine::TimeVar);
+        time.value = v.time;
+        time.maximum = v.timeMax;
+        expr_.SetShowUnits(v.showUnits);
+        for (size_t i = 0; i < SymbolOfChar.size(); ++i)
+            expr_.SetDisplayCharCode(static_cast<TExprEngine::DisplayChar>(i), v.symbols[SymbolOfChar[i]]);
+    }
+    // References to the members: valid while this object lives.
+    TExecEnvironment Environment() { return {expr_, random_, geometry_, geometry_}; }
+
+private:
+    TModelExprHooks hooks_;
+    // Declared after the hooks it points to, so it is destroyed before them.
+    TExprEngine expr_;
+    // A replay takes the values its steps stored; the generator only stands by.
+    TRandom random_{1};
+    TModelGeometry geometry_;
+};
+
 } // namespace
 
 int ReplayPlaneModel(TPlaneModel& m, const TExecutorTable& table, std::span<const TStepShape> kindShapes) {
-    TModelExprHooks hooks(m);
-    // Declared after the hooks it points to, so it is destroyed before them.
-    TExprEngine expr(2, &hooks);
-    const TPlaneWindowValues& v = m.windowValues;
-    for (size_t i = 0; i < v.animVars.size(); ++i)
-        expr.AnimVar(static_cast<int>(i)) = v.animVars[i];
-    // Time is no entry of animVars, so its value and maximum are set separately; its other fields
-    // stay as the evaluator made them.
-    TAnimVar& time = expr.AnimVar(TExprEngine::TimeVar);
-    time.value = v.time;
-    time.maximum = v.timeMax;
-    expr.SetShowUnits(v.showUnits);
-    constexpr TExprEngine::DisplayChar Chars[] = {
-        TExprEngine::SquareChar, TExprEngine::PiChar,     TExprEngine::PhiChar,   TExprEngine::SqrtChar,
-        TExprEngine::DegreeChar, TExprEngine::SpareChar1, TExprEngine::SpareChar2};
-    // Chars must keep the order of the symbols array, as the two are paired by index: entry 0 is
-    // the square, 253 by default. The eighth symbol, the axes' pi, has no partner here and is not
-    // passed on.
-    for (size_t i = 0; i < std::size(Chars); ++i)
-        expr.SetDisplayCharCode(Chars[i], v.symbols[i]);
-    // A replay takes the values its steps stored; the generator only stands by.
-    TRandom random(1);
-    TModelGeometry geometry(m);
-    TExecEnvironment environment{expr, random, geometry, geometry};
-    TReplayer replayer(*m.figure, table, environment);
+    TModelEnvironment environment(m);
+    TReplayer replayer(*m.figure, table, environment.Environment());
     TReplayRequest request;
     request.initialMark = m.history.initialMark;
     request.refuseAbsentObjects = true;
